The map frame benchmark states its goal as under 8 ms per frame, but the only timing it reports is the average over a run. A run can therefore look fine while some of its frames take far longer, and the user sees those as stutter while dragging the map. The cost of the first frame after opening a map also disappears into that average. Each run should show the first frame's time on its own. For the frames after it, a run should show the typical, near-worst and worst times, and how many missed the goal. The existing average and segment count should stay.

The header comment sets a goal for each frame, but `frame` never looks at a single frame. The loop calls `renderer.drawElements()` once per iteration and leaves timing to the benchmark library, which divides the total time by the number of iterations. The only counter set afterwards is `segments`. The result is an average, and an average under 8 ms does not show that the frames were under 8 ms.

Two things probably make frames within one run uneven. First, `frame` constructs its own `ScopedPageCache` and opens the map anew on each call, so the first `drawElements` probably reads many pages that later frames find in the cache. Second, the renderer declares a label countdown of 5000 ms, which suggests that label placement is redone on some frames and not on others. I have not checked how much either costs, but both are reasons to look at the spread of the times.

Take a run of 100 frames in which the first takes 30 ms, 94 take 5 ms and 5 take 20 ms. The present lines lead to an average of 6 ms, which seems to meet the goal. With the new lines the same run also reports `first_ms` 30, `median_ms` 5, `p95_ms` 20, `worst_ms` 20 and `missed_pct` of about 5.05, because 5 of the 99 later frames reach 8 ms or more. The average is still 6 ms, but the stutter is now in the output.

I keep the first frame apart from the ranking. If it were ranked with the others, `worst_ms` would mostly show the cost of a cold start, and a slow frame in the middle of a pan would be hidden behind it. Drawing one frame before the loop would also separate it, but that would change what the average covers and break comparison with earlier numbers. It would also throw away a figure worth having, namely how long the first frame takes after a map is opened. So the first frame stays in the loop and gets its own counter.

A running maximum and a count would need no storage, but a median and a 95th percentile need the individual times. `FrameTimes` therefore keeps one `double` per frame and reserves room for `state.max_iterations` of them before the loop, so the vector does not grow during measurement. The clock is read twice per frame, which is negligible next to a frame of several milliseconds. I use `std::chrono::steady_clock`, so these are wall-clock times. A frame interrupted by the scheduler counts as slow, and on a busy machine `worst_ms` should be read with that in mind.

The boundary cases need care. The goal says under 8 ms, so a frame of exactly 8 ms misses it; `std::lower_bound` on the sorted times finds the first value that is not below `kGoalMs`, which gives that reading. The percentile uses the nearest rank, so the result is always a time that really occurred. With a single later frame the rank is 1 for both 50 and 95 percent, and with 20 later frames the 95 percent rank is 19.

A run of one iteration has no later frames at all. If that frame takes 30 ms, the present lines give an average of 30 ms, and the new lines add `first_ms` 30 and leave out the other four timing counters. Zeros there would look like very fast frames. I report the misses as a percentage because the library chooses the iteration count, so a plain count could not be compared between runs.

The pan, the order of the calls in the loop and the `segments` counter stay as they are, and only `drawElements` is inside the measured section. The header comment has to explain the new counters, since their names appear in the output. This is a benchmark, so I do not turn the goal into a failure. If someone tests the arithmetic, the cases to pin down are one frame, two frames, a time of exactly 8 ms and the 100-frame example above.

@@ -1,6 +1,10 @@
 // Full 800x480 map frames of the demo card's map of Liechtenstein at street,
 // town and country scale, flat and in perspective, by day and by night, on
 // one core. Goal: under 8 ms per frame at every scale.
+//
+// The library reports the mean frame. The counters show the single frames:
+// first_ms is the first frame after the map was opened; median_ms, p95_ms,
+// worst_ms and missed_pct (the share that missed the goal) cover the later ones.
 #include "datafile/PageCache.h"
 #include "geometry/WorldUnits.h"
 #include "mapdata/MapFile.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,43 @@
 using namespace korvel;
 
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card/Korvel";
+
+constexpr double kGoalMs = 8;
+
+// The wall-clock times of the frames of one run, in milliseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    template <typename Draw>
+    void measure(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        times_.push_back(time.count());
+    }
+
+    // Sets the counters; called once, after the last frame. A run of a single
+    // frame has no later frames and gets first_ms alone.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        state.counters["first_ms"] = times_.front();
+        times_.erase(times_.begin());
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kGoalMs);
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double atPercent(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
 
 void frame(benchmark::State& state, float scale, bool perspective, bool night) {
     ScopedPageCache pageCache;
@@ -42,14 +85,16 @@
     if (perspective) renderer.setTilt(40);
     const MapPoint vaduz{degreesToUnitsD(9.5215), degreesToUnitsD(47.1410)};
     int step = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // A pan by a few pixels each frame, as while the user drags the map.
         renderer.setCenter(vaduz.x + (step % 16) * static_cast<int32_t>(scale), vaduz.y);
         ++step;
-        renderer.drawElements();
+        times.measure([&] { renderer.drawElements(); });
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["segments"] = renderer.segments.count();
+    times.report(state);
 }
 
 void registerFrames() {
